The `map import` tests check only the `pairs` format against the map file that CIDMaps writes. The other formats are judged by the printed counts and one `map related` line, which can look right while the stored relations are wrong. No import case has a known key with an unknown value word, or a repeated pair.

For all five formats, please pin the complete `map report` and the byte-for-byte match with the library, including for inputs with unknown words. Also pin how a repeated `pairs` line is counted and stored. Existing checks must stay as strict.

The strongest check on a map file sits inside TypicalRoadThroughTheTool. It loads the two dictionaries, runs ImportPairs in the test process, saves the result as expected.map and compares the hex of both files. That covers `pairs` only. EveryFormat also runs `parallel`, `tabbed`, `lists` and `symmetric`, but it checks just the two counts and the `map related --utf8` line of one word per row.

That related line is a weak witness, because the look-up does not always show what is stored. The comment on the `symmetric` row already says that 美国 has the single value 中国 and is followed to 中国's values. The expected line, 美国 with handle 1 and then 中国 and 北京, is therefore a result of the look-up and not the stored list of 美国.

A concrete case shows how much can slip through. The input 中国,美国 北京 should store 中国 to 美国, 中国 to 北京 and both reverse pairs. Suppose an importer stored 美国 to 中国, 美国 to 北京, 中国 to 北京 and 北京 to 中国 instead. That map also has 4 pairs and a largest key handle of 2, so it prints pairs: 4 and keys: 3, and the related line of 美国 is the same. The present row accepts it.

The report leaves no such room, because it prints every key that has values, with its range and its data. For the correct `symmetric` map, handle 0 covers positions 0 to 1 with 1(美国) 2(北京), handle 1 covers position 2 with 0(中国), and handle 2 covers position 3 with 0(中国). In the wrong map handle 0 has one value, so the comparison fails at its first entry. I give every row of EveryFormat its whole expected report and keep the related line, since the look-up deserves its own check.

The byte comparison is still worth having beside the report. The report pins the content against values written by hand, while the comparison shows that the tool saves the same bytes as the library call for that format. I move the in-process import into a fixture method that chooses the CIDMaps importer by format name. If a name matches no importer, the map is never packed, and an expectation on IsPacked says so.

The present block captures standard output through a gtest internal function to hide the success line. CIDMaps has SetBuildReport for exactly this, and a null stream prints nothing, so I use that and drop the internal call. I also allocate the two CPDAT objects on the heap, as the class's header asks because of their size. This needs the `<memory>` header.

ImportPairs has one side effect that matters for the order of checks: it writes the normalised copy beside its input. In the typical test the tool's own export must therefore be read before the library runs on the same path. The present order already does that, and I keep it.

Building the expected reports by hand in every row would repeat a long format string, so two small functions produce the size line and the two lines of one key. The count is derived from the inclusive range as end minus start plus one. The typical test keeps its literal report strings, so the exact text format stays pinned by something that does not go through these functions.

The first input that is missing today is a value word without a handle. The existing 火星 line has an unknown key, which drops the pair. According to the import rules in the CIDMaps header, an unknown value behaves differently: it is stored as -1. With 中国 Mars, 中国 China and 火星 China in `pairs`, the tool should print pairs: 2 and keys: 1. The report should show handle 0 with the data -1() 1(China), since -1 sorts first and has an empty word.

I want that case for all five formats, because each importer reads its lines in its own way. `symmetric` is the interesting one. From 中国,火星 美国 it stores -1 and 1 under 中国, and 0 under 美国. The reverse of the -1 pair is dropped, because -1 cannot be a key. A second line that starts with 火星 adds nothing. The result is 3 pairs, an index size of 2, and ranges 0 to 1 and 2 to 2. I check these maps with the report and not with `map related`, because what that subcommand prints for a stored -1 still has to be checked.

The second missing input is a repeated pair. The data size counts duplicates, although the value is stored once. For 中国 China followed by 北京 Beijing twice, the counts are pairs: 3 and keys: 3, while the report gives each key a single value at positions 0 and 1. With `--multi-only` only the size line should remain, because a repetition does not give 北京 a second value. I put the repetition on the last key, so the expected positions rest only on the documented rule that the unused room follows the last range.

That input also shows that a comment in the typical test is misleading. It says that keys: 3 are the distinct keys left, which happens to hold there. The `pairs` row in EveryFormat has one key, 北京, and still expects keys: 3. The number is one more than the largest key handle, so I correct the comment.

The steps that EveryFormat performs in its loop are the ones the new cases need: write the inputs as GBK, import, and check the counts. I move them into one fixture method that also does the byte comparison and the report, instead of copying the loop. A fatal failure inside a helper does not leave the calling test by itself, so the loop tests HasFatalFailure before it goes on to the related query. This keeps today's behaviour of stopping at a failed import.

The report lambda in the typical test builds the same argument list that the new method needs, with any output path last. I reduce it to a call of a shared report method, so its four uses stay as they are. The file comment at the top says that one test compares the map file with the library, which is no longer accurate, so it has to be updated too. Nothing outside the tests changes: the expected values follow from the rules documented for CIDMaps and from the checks already present.

@@ -2,12 +2,14 @@
  * Runs the `zhtext map` subcommands as a separate process and checks what they print and write.
  * The fixture builds a key dictionary and a value dictionary, plus a word list for each, with the
  * tool itself. Each test then imports pair files into a map and reads it back with `map related`
- * or `map report`. One test also compares the map file byte for byte with what CIDMaps writes in
- * this process. Argument mistakes are expected to exit with 2, file failures with 1.
+ * or `map report`. For every import format the map file is also compared byte for byte with what
+ * CIDMaps writes in this process. Argument mistakes are expected to exit with 2, file failures
+ * with 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 using testing::TempDir;
 using testing::ToolResult;
 using testing::WriteFile;
+
+// The first line of `map report`.
+std::string Sizes(int data, int index) {
+  return "Data Size=" + std::to_string(data) + ",Index Size=" + std::to_string(index) + "\r\n";
+}
+
+// The two lines `map report` prints for one key. start and end are inclusive; data is the list of
+// values as "handle(word)", separated by blanks.
+std::string Entry(int handle, const std::string& word, int start, int end,
+                  const std::string& data) {
+  return "Handle=" + std::to_string(handle) + "(" + word + "),Start=" + std::to_string(start) +
+         "\tEnd=" + std::to_string(end) + " count=" + std::to_string(end - start + 1) +
+         "\r\n data=" + data + " \r\n";
+}
 
 // Key words 中国 0, 美国 1, 北京 2; value words America 0, China 1, PRC 2,
 // USA 3, Beijing 4. Both dictionaries and their word lists are built with
@@ -57,6 +73,63 @@
     return dir_.File(name);
   }
 
+  // The bytes CIDMaps saves in this process for the same import. The dictionaries are the files the
+  // tool used, so the handles agree.
+  std::string LibraryMap(const std::string& format, const std::vector<std::string>& inputs,
+                         bool valueDict) const {
+    const std::unique_ptr<CPDAT> keys(new CPDAT(0));
+    const std::unique_ptr<CPDAT> values(new CPDAT(0));
+    EXPECT_TRUE(keys->Load(Dict("keys").c_str()));
+    EXPECT_TRUE(values->Load(Dict("values").c_str()));
+    CPDAT* const second = valueDict ? values.get() : keys.get();
+    CIDMaps maps;
+    maps.SetBuildReport(nullptr);  // keeps the success line out of the test output
+    const char* const input = inputs[0].c_str();
+    if (format == "pairs") maps.ImportPairs(input, keys.get(), second, nullptr);
+    if (format == "parallel") maps.ImportParallel(input, inputs[1].c_str(), keys.get(), second);
+    if (format == "tabbed") maps.ImportTabbed(input, keys.get(), nullptr);
+    if (format == "lists") maps.ImportLists(input, keys.get(), second, nullptr);
+    if (format == "symmetric") maps.ImportSymmetric(input, keys.get(), nullptr);
+    // Also fails for a format name that matches none of the above.
+    EXPECT_TRUE(maps.IsPacked()) << format;
+    const std::string path = dir_.File("expected.map");
+    EXPECT_TRUE(maps.Save(path.c_str()));
+    return ReadFile(path);
+  }
+
+  // Runs `map report`. An output file in extra comes last, after the word-list options.
+  ToolResult Report(const std::string& map, bool valueDict,
+                    const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"map", "report", map, "--key-words", Words("keys"),
+                                     "--value-words", Words(valueDict ? "values" : "keys")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(args);
+  }
+
+  // Writes each UTF-8 text as a GBK file (in0.txt, in1.txt in order), imports them into map and
+  // expects the printed counts, the library's map file and the whole UTF-8 report.
+  void ExpectImport(const std::string& format, const std::vector<std::string>& texts,
+                    bool valueDict, const std::string& counts, const std::string& report,
+                    const std::string& map) const {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      inputs.push_back(Write("in" + std::to_string(i) + ".txt", G(texts[i])));
+    }
+    std::vector<std::string> args = {"map", "import", "--format", format};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"--key-dict", Dict("keys")});
+    if (valueDict) args.insert(args.end(), {"--value-dict", Dict("values")});
+    args.push_back(map);
+    ToolResult r = RunTool(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Build map success!\n" + counts);
+    // Hex so that a mismatch shows the differing bytes.
+    EXPECT_EQ(Hex(ReadFile(map)), Hex(LibraryMap(format, inputs, valueDict)));
+    r = Report(map, valueDict, {"--utf8"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, report);
+  }
+
   TempDir dir_;
 };
 
@@ -69,29 +142,16 @@
   ToolResult r = RunTool({"map", "import", "--format", "pairs", pairs, "--key-dict", Dict("keys"),
                           "--value-dict", Dict("values"), map});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Only five pairs count because the 火星 line is dropped; keys: 3 are the distinct keys left. The
-  // export written beside the input still lists all six lines, with the space turned into a tab.
+  // Only five pairs count because the 火星 line is dropped; keys: 3 is one more than the largest key
+  // handle. The export written beside the input still lists all six lines, with the space turned
+  // into a tab.
   EXPECT_EQ(r.out, "Build map success!\npairs: 5\nkeys: 3\n");
   EXPECT_EQ(ReadFile(pairs + "_map_export.txt"),
             G("中国") + "\tChina\n" + G("中国") + "\tPRC\n" + G("美国") + "\tAmerica\n" + G("美国") +
                 "\tUSA\n" + G("北京") + "\tBeijing\n" + G("火星") + "\tMars\n");
 
-  // The same map file as the library writes.
-  {
-    // Loads the same dictionary files the tool used, so the handles agree.
-    CPDAT keys(0);
-    CPDAT values(0);
-    ASSERT_TRUE(keys.Load(Dict("keys").c_str()));
-    ASSERT_TRUE(values.Load(Dict("values").c_str()));
-    CIDMaps expected;
-    ::testing::internal::CaptureStdout();
-    // ImportPairs writes to stdout; the capture keeps that out of the test output.
-    expected.ImportPairs(pairs.c_str(), &keys, &values, nullptr);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(expected.Save(dir_.File("expected.map").c_str()));
-    // Hex so that a mismatch shows the differing bytes.
-    EXPECT_EQ(Hex(ReadFile(map)), Hex(ReadFile(dir_.File("expected.map"))));
-  }
+  // The same map file as the library writes. This import rewrites the export checked above.
+  EXPECT_EQ(Hex(ReadFile(map)), Hex(LibraryMap("pairs", {pairs}, true)));
 
   // Each line holds the word, its key handle, then its value words; an unknown word gets -1 and
   // nothing else.
@@ -109,14 +169,7 @@
   const std::string china = "Handle=0(" + G("中国") + "),Start=0\tEnd=1 count=2\r\n data=1(China) 2(PRC) \r\n";
   const std::string usa = "Handle=1(" + G("美国") + "),Start=2\tEnd=3 count=2\r\n data=0(America) 3(USA) \r\n";
   const std::string beijing = "Handle=2(" + G("北京") + "),Start=4\tEnd=4 count=1\r\n data=4(Beijing) \r\n";
-  const std::vector<std::string> words = {"--key-words", Words("keys"), "--value-words", Words("values")};
-  // An output file, when given, comes last, after the word-list options.
-  auto report = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"map", "report", map};
-    args.insert(args.end(), words.begin(), words.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(args);
-  };
+  auto report = [&](const std::vector<std::string>& extra) { return Report(map, true, extra); };
   r = report({});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Hex(r.out), Hex(header + china + usa + beijing));
@@ -165,38 +218,79 @@
     std::string counts;
     std::string word;     // a key word to query, UTF-8
     std::string related;  // its line from 'map related --utf8'
+    std::string report;   // all that 'map report --utf8' prints
   } rows[] = {
-      {"pairs", {"北京 Beijing\n"}, true, "pairs: 1\nkeys: 3\n", "北京", "北京\t2\tBeijing\n"},
+      {"pairs", {"北京 Beijing\n"}, true, "pairs: 1\nkeys: 3\n", "北京", "北京\t2\tBeijing\n",
+       Sizes(1, 3) + Entry(2, "北京", 0, 0, "4(Beijing)")},
       {"parallel", {"中国\n\n美国\n", "China\nPRC\nUSA\n"}, true, "pairs: 2\nkeys: 2\n", "美国",
-       "美国\t1\tUSA\n"},
-      {"tabbed", {"美国\t北京\t中国\r\n"}, false, "pairs: 2\nkeys: 1\n", "中国", "中国\t0\t美国\t北京\n"},
-      {"lists", {"中国,China PRC\n"}, true, "pairs: 2\nkeys: 1\n", "中国", "中国\t0\tChina\tPRC\n"},
-      // 美国 has the single value 中国 and is followed to 中国's values.
-      {"symmetric", {"中国,美国 北京\n"}, false, "pairs: 4\nkeys: 3\n", "美国", "美国\t1\t中国\t北京\n"},
+       "美国\t1\tUSA\n",
+       Sizes(2, 2) + Entry(0, "中国", 0, 0, "1(China)") + Entry(1, "美国", 1, 1, "3(USA)")},
+      {"tabbed", {"美国\t北京\t中国\r\n"}, false, "pairs: 2\nkeys: 1\n", "中国", "中国\t0\t美国\t北京\n",
+       Sizes(2, 1) + Entry(0, "中国", 0, 1, "1(美国) 2(北京)")},
+      {"lists", {"中国,China PRC\n"}, true, "pairs: 2\nkeys: 1\n", "中国", "中国\t0\tChina\tPRC\n",
+       Sizes(2, 1) + Entry(0, "中国", 0, 1, "1(China) 2(PRC)")},
+      // 美国 has the single value 中国 and is followed to 中国's values; the report shows the one
+      // value that is stored.
+      {"symmetric", {"中国,美国 北京\n"}, false, "pairs: 4\nkeys: 3\n", "美国", "美国\t1\t中国\t北京\n",
+       Sizes(4, 3) + Entry(0, "中国", 0, 1, "1(美国) 2(北京)") + Entry(1, "美国", 2, 2, "0(中国)") +
+           Entry(2, "北京", 3, 3, "0(中国)")},
   };
   // Traced counts: parallel pairs the files line by line, giving 中国-China and 美国-USA, while the
   // empty key line drops PRC, for 2 pairs and 2 keys. lists reads 中国 before the comma and the two
   // words after it, for 2 pairs under 1 key. symmetric turns 中国,美国 北京 into 4 pairs over 3 keys.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    std::vector<std::string> args = {"map", "import", "--format", row.format};
-    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
-      args.push_back(Write("in" + std::to_string(i) + ".txt", G(row.inputs[i])));
-    }
-    args.insert(args.end(), {"--key-dict", Dict("keys")});
-    if (row.valueDict) args.insert(args.end(), {"--value-dict", Dict("values")});
     // Each format gets its own map, so rows never read one another's map; the in*.txt inputs are
     // rewritten by every row.
     const std::string map = dir_.File(std::string(row.format) + ".map");
-    args.push_back(map);
-    ToolResult r = RunTool(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Build map success!\n" + row.counts);
-    r = RunTool({"map", "related", "--utf8", map, Dict("keys"),
-                 Words(row.valueDict ? "values" : "keys"), row.word});
+    ExpectImport(row.format, row.inputs, row.valueDict, row.counts, row.report, map);
+    if (HasFatalFailure()) return;
+    ToolResult r = RunTool({"map", "related", "--utf8", map, Dict("keys"),
+                            Words(row.valueDict ? "values" : "keys"), row.word});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, row.related);
   }
+}
+
+// A value word without a handle is stored as -1; a line whose key word has none adds nothing.
+TEST_F(MapCommandTest, UnknownValueWordsAreStored) {
+  // -1 sorts before every handle, and the report shows it with an empty word.
+  const std::string english = Sizes(2, 1) + Entry(0, "中国", 0, 1, "-1() 1(China)");
+  const std::string chinese = Entry(0, "中国", 0, 1, "-1() 1(美国)");
+  struct Row {
+    const char* format;
+    std::vector<std::string> inputs;
+    bool valueDict;
+    std::string counts;
+    std::string report;
+  } rows[] = {
+      {"pairs", {"中国 Mars\n中国 China\n火星 China\n"}, true, "pairs: 2\nkeys: 1\n", english},
+      {"parallel", {"中国\n中国\n火星\n", "Mars\nChina\nChina\n"}, true, "pairs: 2\nkeys: 1\n", english},
+      {"tabbed", {"火星\t美国\t中国\r\n美国\t火星\r\n"}, false, "pairs: 2\nkeys: 1\n",
+       Sizes(2, 1) + chinese},
+      {"lists", {"中国,Mars China\n火星,China\n"}, true, "pairs: 2\nkeys: 1\n", english},
+      // 中国 and 美国 are stored both ways, but -1 cannot be a key.
+      {"symmetric", {"中国,火星 美国\n火星,中国\n"}, false, "pairs: 3\nkeys: 2\n",
+       Sizes(3, 2) + chinese + Entry(1, "美国", 2, 2, "0(中国)")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    const std::string map = dir_.File(std::string(row.format) + ".map");
+    ExpectImport(row.format, row.inputs, row.valueDict, row.counts, row.report, map);
+  }
+}
+
+// A repeated pair counts in pairs: and in Data Size, but its value is stored once.
+TEST_F(MapCommandTest, RepeatedPairsCountButAreStoredOnce) {
+  const std::string map = dir_.File("repeated.map");
+  // 美国 has no pair, so the report has no entry for handle 1.
+  ExpectImport("pairs", {"中国 China\n北京 Beijing\n北京 Beijing\n"}, true, "pairs: 3\nkeys: 3\n",
+               Sizes(3, 3) + Entry(0, "中国", 0, 0, "1(China)") + Entry(2, "北京", 1, 1, "4(Beijing)"),
+               map);
+  // The repetition does not make 北京 a key with several values.
+  ToolResult r = Report(map, true, {"--multi-only"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Sizes(3, 3));
 }
 
 // The pair 中国 中国 is refused when both sides use one file, which leaves only 中国 美国: 1 pair and 1
